The TCP client tests repeat the same steps by hand: accepting a connection, giving it to method 24, checking that a refused descriptor stays open, and checking that the component is connected or has lost its peer. The copies have drifted. Some tests check that a connection was really accepted and others do not, and after the phone hangs up only the state is checked, not a further exchange. Please state each of these steps once and use it consistently, without losing a check, so that a failure says which step of the scenario it belongs to.

The tests in this fixture are built from a few recurring steps, and most of them are spelled out where they are needed. A connection is accepted, its descriptor is cast to SOCKET and passed to AttachSocket, and then state() and exchange() are compared with the values for a live or a lost connection. The fixture already has phoneConnects for one of these steps, but it ends at the raw result of accept4, so what follows is written again in the tests.

The repetition has let the checks drift apart. The first test asserts that the accepted descriptor is not negative, and so does the test with the half-closed peer, which calls accept4 itself. The reconnection in the first test, both connections in the failed-attach test and the inline phoneConnects() call in the phone test have no such check. The Stop test only checks the inode number of the accepted descriptor. If accept4 fails in the phone test, the first visible symptom is a refused method 24, which points at the component and not at the listener.

The descriptor named second shows this best. Suppose accept4 returns -1. Under the present lines, secondFile is taken from descriptor -1 and compared later with the same descriptor, so that comparison holds without proving anything. The only possible complaint comes from the expected E_UNEXPECTED, and whether it comes depends on which condition the component tests first. Under the new lines, acceptConnection fails with "no connection accepted" before AttachSocket is reached, whatever the component answers.

So the accept belongs in one helper that carries its own check, and phoneConnects returns what that helper returns. The half-closed peer test cannot use phoneConnects, because it needs the peer's descriptor for itself, but it can call acceptConnection after its own connectLoopback. Every accept in the fixture then goes through the same line and is checked in the same way.

The check in acceptConnection has to be EXPECT_GE, since the ASSERT macros of googletest need a function that returns void and this one returns the descriptor. That does not weaken the two tests that assert today. A descriptor of -1 still fails the test, and the next statement in both is an ASSERT_EQ on the result of AttachSocket. Cast to SOCKET, -1 is the same value as ~SOCKET{0}, for which the failed-attach test expects E_INVALIDARG, so those tests still stop before they use the connection.

For method 24 I want a small attach that does the cast and defaults the port name to nullptr, and attachPhone on top of it for the common case where the test has no further use for the descriptor. Both return the HRESULT and do not assert it. The expected result thus stays in the test body, where ASSERT_EQ can still end the test, and no caller has to wrap a void helper in ASSERT_NO_FATAL_FAILURE. The port name stays a BSTR, so the first test keeps its OwnedBstr and I do not have to rely on how SysAllocString treats a null text.

The ownership check after a refusal exists twice, once in the loop over the listener and the pipe end and once for the second connection. Both remember fileOf, call AttachSocket, compare the result and compare fileOf again. expectRefused takes the descriptor and the expected HRESULT, so the loop passes E_INVALIDARG and the second connection passes E_UNEXPECTED. With a pipe end of 7, for example, AttachSocket receives 7 and nullptr as it does now, and both comparisons still print the 7 on failure. The call with ~SOCKET{0} stays as it is, because there is no open descriptor to compare.

The connected and disconnected conditions are pairs as well. State 1 together with a successful exchange appears twice in the first test. State 2 together with ERROR_DEVICE_NOT_CONNECTED from exchange(100) appears in the half-closed peer test and in the Stop test. I make these expectConnected and expectNoConnection. The half-closed peer test keeps its plain state check right after the attach, because the raw socket at the other end answers no request, so a full exchange cannot succeed there.

After the phone hangs up, the first test now looks only at the exchange that was already waiting and at state 2. Using expectNoConnection there adds an exchange that begins when the connection is already gone. Under the present lines, a component that reports 2 but lets a new request run into its timeout passes this point; under the new lines it fails. The expected result follows from the other two tests, which require exactly this error in state 2. The phone is still silent at that moment, but this does not matter, since the request has no connection to travel on.

Shared checks have one cost: googletest reports the line inside the helper, and the first test calls expectConnected twice. That is why both helpers take a short text and stream it into each comparison. If the state is 2 after the reconnection, the message carries "after method 25" and cannot be confused with the check after the first attach. SCOPED_TRACE is the other candidate, but it lasts until the end of its scope, so the test would need extra braces around each step.

The remaining order of the steps matters and I keep it. In the failed-attach test the first connection has to be attached before the second one is made, because the second refusal is about a component that already has a socket. In the Stop test the accepted descriptor and its file have to be known before the attach, so that test calls phoneConnects and attach separately. There attachPhone would hide the very number the test compares after Stop.

I leave AttachReconnectedSocket with its own cast, since only one call takes a real descriptor and a wrapper would save nothing. The explicit close calls also stay, as they are part of what the ownership tests are about. No new test case is needed. What has to be confirmed is that all five scenarios still pass, with particular attention to the first one, where the additional exchange comes just before the phone connects again.

@@ -71,11 +71,46 @@
         ::close(listener);
     }
 
-    // The simulated phone connects; the accepted end, as the server's accept thread has it.
+    // The accepted end of the connection just made, as the server's accept thread has it.
+    int acceptConnection()
+    {
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(accepted, 0) << "no connection accepted";
+        return accepted;
+    }
+    // The simulated phone connects; the accepted end.
     int phoneConnects()
     {
         phone.serve(connectLoopback(listenPort));
-        return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return acceptConnection();
+    }
+
+    // Method 24 with a descriptor of this process.
+    HRESULT attach(int fd, BSTR portName = nullptr)
+    {
+        return tcp->AttachSocket(static_cast<SOCKET>(fd), portName);
+    }
+    // The simulated phone connects, and method 24 takes the accepted end.
+    HRESULT attachPhone(BSTR portName = nullptr) { return attach(phoneConnects(), portName); }
+    // Method 24 refuses the descriptor and leaves it open: it is still the caller's.
+    void expectRefused(int fd, HRESULT refusal)
+    {
+        const auto file = fileOf(fd);
+        EXPECT_EQ(attach(fd), refusal) << fd;
+        EXPECT_EQ(fileOf(fd), file) << fd;
+    }
+
+    // The component has a connection, and the phone at its other end answers.
+    void expectConnected(const char* when)
+    {
+        EXPECT_EQ(state(), 1) << when;
+        EXPECT_EQ(exchange(), S_OK) << when;
+    }
+    // The component has lost its connection: a new one can come, and an exchange fails.
+    void expectNoConnection(const char* when)
+    {
+        EXPECT_EQ(state(), 2) << when;
+        EXPECT_EQ(exchange(100), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)) << when;
     }
 
     HRESULT exchange(ULONG timeout = generous)
@@ -105,12 +140,9 @@
 {
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(tcp->AttachReconnectedSocket(0), E_UNEXPECTED) << "no connection given yet";
-    const int accepted = phoneConnects();
-    ASSERT_GE(accepted, 0);
     Com::OwnedBstr name(SysAllocString(u"COM30001"));
-    ASSERT_EQ(tcp->AttachSocket(static_cast<SOCKET>(accepted), name.get()), S_OK);
-    EXPECT_EQ(state(), 1);
-    EXPECT_EQ(exchange(), S_OK);
+    ASSERT_EQ(attachPhone(name.get()), S_OK);
+    expectConnected("after method 24");
     Com::OwnedBstr portName;
     EXPECT_EQ(query<ITovikPort>(client.get())->get_PortName(&portName), S_OK);
     EXPECT_EQ(std::u16string(portName.get()), u"COM30001");
@@ -121,14 +153,13 @@
     ASSERT_TRUE(phone.waitForRequests(2, 20s));
     phone.hangUp();
     EXPECT_EQ(waiting.get(), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_EQ(state(), 2);
+    expectNoConnection("after the phone hung up");
 
     // A new connection of the same peer.
     phone.setSilent(false);
     const int again = phoneConnects();
     ASSERT_EQ(tcp->AttachReconnectedSocket(static_cast<SOCKET>(again)), S_OK);
-    EXPECT_EQ(state(), 1);
-    EXPECT_EQ(exchange(), S_OK);
+    expectConnected("after method 25");
     EXPECT_EQ(query<IPortPresence>(client.get())->DeviceSeenAgain(), S_OK);
 }
 
@@ -137,17 +168,14 @@
 TEST_F(TcpClient, APeerThatClosesItsEndSeesOursClose)
 {
     const int peer = connectLoopback(listenPort);
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
-    ASSERT_EQ(tcp->AttachSocket(static_cast<SOCKET>(accepted), nullptr), S_OK);
+    ASSERT_EQ(attach(acceptConnection()), S_OK);
     EXPECT_EQ(state(), 1);
     ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
     pollfd ended{peer, POLLIN, 0};
     ASSERT_EQ(::poll(&ended, 1, int(generous)), 1) << "our end stayed open";
     char byte = 0;
     EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
-    EXPECT_EQ(state(), 2);
-    EXPECT_EQ(exchange(100), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+    expectNoConnection("after the peer closed its end");
     ::close(peer);
 }
 
@@ -157,20 +185,15 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     for (int fd : {listener, pipeEnds[0]}) {
-        const auto file = fileOf(fd);
-        EXPECT_EQ(tcp->AttachSocket(static_cast<SOCKET>(fd), nullptr), E_INVALIDARG) << fd;
-        EXPECT_EQ(fileOf(fd), file) << fd;
+        expectRefused(fd, E_INVALIDARG);
     }
     EXPECT_EQ(tcp->AttachSocket(~SOCKET{0}, nullptr), E_INVALIDARG);
     EXPECT_EQ(state(), 0);
 
-    const int accepted = phoneConnects();
-    ASSERT_EQ(tcp->AttachSocket(static_cast<SOCKET>(accepted), nullptr), S_OK);
+    ASSERT_EQ(attachPhone(), S_OK);
     // A second method 24 is refused and leaves that socket alone as well.
     const int second = phoneConnects();
-    const auto secondFile = fileOf(second);
-    EXPECT_EQ(tcp->AttachSocket(static_cast<SOCKET>(second), nullptr), E_UNEXPECTED);
-    EXPECT_EQ(fileOf(second), secondFile);
+    expectRefused(second, E_UNEXPECTED);
     ::close(second);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -181,11 +204,10 @@
     const int accepted = phoneConnects();
     const auto acceptedFile = fileOf(accepted);
     ASSERT_NE(acceptedFile.second, 0U);
-    ASSERT_EQ(tcp->AttachSocket(static_cast<SOCKET>(accepted), nullptr), S_OK);
+    ASSERT_EQ(attach(accepted), S_OK);
     EXPECT_EQ(client->Stop(), S_OK);
     EXPECT_NE(fileOf(accepted), acceptedFile);
-    EXPECT_EQ(state(), 2);
-    EXPECT_EQ(exchange(100), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+    expectNoConnection("after Stop");
     // A descriptor opened now (likely under the same number) survives a second Stop and the end.
     const int later = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(later, 0);
@@ -206,7 +228,7 @@
               S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
-    ASSERT_EQ(tcp->AttachSocket(static_cast<SOCKET>(phoneConnects()), nullptr), S_OK);
+    ASSERT_EQ(attachPhone(), S_OK);
     ASSERT_EQ(query<IPortIdentity>(client.get())->SetPortId(30), S_OK);
 
     const auto phoneComponent = ZelkTest::createComponent(u"Brevanta.TovikPhone.1");
